ReadWithPlugin trusts whatever the plug-in answers once the probe has returned a program. A negative stream count passes as an empty list, a positive count with a null array is dereferenced, a stream in the list of the wrong kind is accepted, and two streams may share one number, which makes lookups by number ambiguous. A demuxer that could not be created is used anyway. In these cases the call should return false with a message that states the problem and the path. A refused description should leave the result empty; a refused demuxer should keep the description. Usable files must read as before.

ReadWithPlugin checks the probe's answer at one level only: it refuses a null record or a null program. After that, the two loops take stream_count_a and stream_count_b as they come and push the result of FromInfo for each entry. The session is then built over the same source and is asked for codec data and units without a look at whether a demuxer exists. Since this function exists to judge our own plug-in, it is a poor place to assume that the plug-in's answers are consistent.

The four weak points in the description behave differently. A count of -1 makes the loop condition false at once, so the list silently looks empty. A count of 2 with a null streams_a makes the first iteration read through a null pointer, which ends the test process instead of failing one test. An audio record in the video list gets video set to true and has its width and height copied, although StreamInfo carries a kind field that says otherwise. A repeated number is stored twice without complaint.

The repeated number is the most misleading case, because the number is the key for everything that follows. Suppose the probe describes video stream 0 and audio stream 0. Today out.streams holds both, and the loop after the session asks for the codec data of number 0 twice, so both entries ask for the same data. Stream(0) returns the video entry, because it stops at the first match, and the audio entry can never be found by number. The conformance test looks streams up by the reference's stream id, so it would compare audio against video and report differences far from the cause.

With the new check, the same description gives false and the message "the probe gives more than one stream 0 in movie.rm" for a path of movie.rm. The test asserts on the return value and prints the error text, so the real cause appears directly. A description with video stream 0 and audio stream 1 passes the check, and its two entries are stored in the same order as now, video first and then audio.

I put the checks in one helper, AddStreams, which handles one list and is called once per kind. Both loops need the same four checks, and writing them twice would invite the two copies to drift apart. The helper tests the number against out.Stream, and because the video streams are already in out when the audio list is read, one test covers repeats within a list and across the two lists. The alternative of making Stream look for a second match would only move the problem to its callers, who have no good answer to an ambiguous number.

AddStreams returns a text that is empty when the list is usable. I prefer this to passing the error pointer down, because the caller has to act between the check and the return: the MediaFileInfo must be released on the refusing path as well. So the function collects the problem, calls MFIRelease once for both outcomes, and only then decides. The problem text is a std::string of its own and FromInfo copies plain values, so nothing that is used afterwards refers to the released record. The path is appended at that one place too.

A count of 0 needs care. A file with only audio has an empty video list, and a null array is a natural way to express that, so the null check applies only when the count is positive. The kind comparison uses kStreamKindVideo and kStreamKindAudio, which are 2 and 3, and the comment on the field in the ABI says that it holds one of these. The host library probably fills the field from the kind passed to MFIAddStream, so well-formed descriptions should pass unchanged.

For a refused description I reset out, since some streams may already have been appended before the bad one was met, and a half-filled list would be worse than none. The rewind failure keeps its present behaviour and leaves the description in place. A refused demuxer behaves like the rewind failure, because by then the description is complete and has passed its checks. The comment at the top of the function has to state this distinction.

The demuxer check reads session.handle(), which is the pointer that the session holds for the demuxer. If creation returns null today, the code still goes on to ExtraDataBytes and ReadAll with that session. The outcome then depends on how those functions treat a null handle, which still has to be checked; at best the call returns true with no units. Testing the handle right after construction gives "the demuxer refused movie.rm" instead. I do not also refuse units whose number is missing from the description, because the demuxer may legitimately deliver a stream that the probe leaves out.

A test should first pin down that a good file still returns true with its streams in the same order. The refusals are harder to provoke, since the probe comes from PluginProbe and the helper is local to this source. A crafted file in which two streams share a number is the most practical input, provided that the plug-in passes both of them through, which still has to be checked. Such a test should expect false, a message with the number and the path, an empty result, and an unchanged MFILiveRecordCount, so that a leak on the refusing path shows up.

@@ -1,8 +1,9 @@
 /*
  * Gathers a file's description, codec data and units in two passes over one open source. The probe
  * fills the stream list; then, after a rewind, a plug-in session adds the rest. The probe has to
- * come first, because codec data is asked for by the stream numbers it found. The two lookups
- * return pointers into the file record's own vectors, which dangle once those vectors change.
+ * come first, because codec data is asked for by the stream numbers it found. For the same reason
+ * a description that gives one number to two streams is refused. The two lookups return pointers
+ * into the file record's own vectors, which dangle once those vectors change.
  */
 #include "tests/conformance/plugin_side.h"
 
@@ -21,6 +22,7 @@
 
 const OurStream* OurFile::Stream(uint32_t number) const {
     for (const OurStream& stream : streams) {
+        // ReadWithPlugin refuses a repeated number, so the first match is the only one.
         if (stream.number == number) return &stream;
     }
     return nullptr;
@@ -55,11 +57,37 @@
     return stream;
 }
 
+// Appends one list of the description to `out`. Returns what makes the list unusable, or an empty
+// text when all of it was taken.
+std::string AddStreams(const StreamInfo* infos, int32_t count, bool video, OurFile& out) {
+    const std::string kind_text = video ? "video" : "audio";
+    const std::string count_text = std::to_string(count) + " " + kind_text + " streams";
+    if (count < 0) return "the probe counts " + count_text;
+    // An empty list needs no array.
+    if (count > 0 && infos == nullptr) return "the probe gives no array for " + count_text;
+    const uint32_t kind = video ? rmvb_abi::kStreamKindVideo : rmvb_abi::kStreamKindAudio;
+    for (int32_t i = 0; i < count; ++i) {
+        const StreamInfo& info = infos[i];
+        const std::string stream_text = "stream " + std::to_string(info.stream_number);
+        if (info.kind != kind) {
+            return "the probe lists " + stream_text + " of kind " + std::to_string(info.kind) +
+                   " as " + kind_text;
+        }
+        // Both lists share one range of numbers, so this also finds a number of the other list.
+        if (out.Stream(info.stream_number) != nullptr) {
+            return "the probe gives more than one " + stream_text;
+        }
+        out.streams.push_back(FromInfo(info, video));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadWithPlugin(const std::string& path, OurFile& out, std::string* error) {
-    // Drops the results of an earlier call. A failed rewind further down still leaves the
-    // description filled in.
+    // Drops the results of an earlier call. A description with unusable streams leaves `out` empty
+    // again; a failed rewind or a refused demuxer further down still leaves the description
+    // filled in.
     out = OurFile{};
     rmhost::FileSource source;
     if (!source.Open(path, error)) return false;
@@ -72,14 +100,18 @@
         }
         out.duration = info->duration;
         const ProgramInfo& program = *info->program;
-        for (int32_t i = 0; i < program.stream_count_a; ++i) {
-            out.streams.push_back(FromInfo(program.streams_a[i], true));
-        }
-        for (int32_t i = 0; i < program.stream_count_b; ++i) {
-            out.streams.push_back(FromInfo(program.streams_b[i], false));
+        std::string problem = AddStreams(program.streams_a, program.stream_count_a, true, out);
+        if (problem.empty()) {
+            problem = AddStreams(program.streams_b, program.stream_count_b, false, out);
         }
         // FromInfo copied plain values, so nothing in `out` refers to the record released here.
         MFIRelease(info);
+        if (!problem.empty()) {
+            // Streams ahead of the bad one may have been taken already.
+            out = OurFile{};
+            if (error) *error = problem + " in " + path;
+            return false;
+        }
     }
     // The probe read through this same source, so the session needs it back at byte 0.
     if (source.Seek(0, 0) != 0) {
@@ -87,6 +119,10 @@
         return false;
     }
     rmtest::PluginSession session(source);
+    if (session.handle() == nullptr) {
+        if (error) *error = "the demuxer refused " + path;
+        return false;
+    }
     for (OurStream& stream : out.streams) stream.has_extra = session.ExtraDataBytes(stream.number, stream.extra);
     out.units = session.ReadAll();
     return true;
